`Layer::attach` is hard to follow. Its steps for joining the layer to the renderer are interrupted by the long list of backend entries and by the run-once bookkeeping of the exit handler. The pair of calls that ends the SDL3 backend and its Dear ImGui context is also written out twice, once where `init_ui_backend` fails and once in `reset_ui_state`. Please tidy this so that attaching reads as a short sequence of steps and that teardown order is stated in one place. Behaviour must stay as it is, including messages, return values and the order of the steps.

`Layer::attach` does two kinds of work at one level of detail. It sequences the attachment: start the UI backend, fill `backend`, set the event hook, record `renderer`, install the dialog overlays and start the input script. In the middle of that sequence it also spells out fourteen assignments to members of `backend`, most of them a lambda that forwards a single call to the renderer. Someone checking whether the event hook is set before `renderer` is recorded has to read past all of them.

The assignments need very little from `attach`. The lambdas capture at most `bound`, a pointer to the target, and none of them captures `this`. Three entries or parts of entries talk to something other than the renderer: `process_event` and the second half of `new_frame` call the SDL3 backend, and `input_script_frame` calls the input script. So the whole list is a function from a renderer pointer to a `LayerBackend`, and I write it as one, `make_layer_backend`, in the unnamed namespace.

The event hook is different, because its lambda captures `this` and calls `handle_event`. It also goes to the renderer through `target.set_event_hook` and is not an entry of `LayerBackend`. I leave it in `attach`, directly after the backend is filled and before `renderer` is set, which is where it stands today.

Assigning a whole `LayerBackend` is not automatically the same as assigning its members one by one, because a member that the list left out would keep its old value today and become empty afterwards. I compare the list with the declaration of `LayerBackend`: it has fourteen entries, from `new_frame` to `hold_frame`, and each one is assigned. The result is therefore equal whatever `backend` held before. If an entry is added later and forgotten here, it ends up empty, which the struct documents as doing nothing, and that is easier to reason about than a leftover.

The second problem is the teardown pair. When `init_ui_backend` fails, `attach` calls `ImGui_ImplSDL3_Shutdown` and then destroys `context`; `reset_ui_state` makes the same two calls in the same order. The order matters, since the SDL3 backend keeps its data in the Dear ImGui context and has to be shut down while that context still exists. A rule like that is better stated once, so both places call `end_imgui`.

The two places differ in one detail: the failure path passes `context` to `DestroyContext`, while `reset_ui_state` passes nothing, which means the current context. I could let the helper always destroy the current one, but `CreateContext` restores a previously current context if there was one, so the new context and the current one are not the same by definition. The helper therefore takes the context as a parameter. The failure path hands over `context`, and `reset_ui_state` hands over `ImGui::GetCurrentContext()`, which its own condition has just found to be non-null.

I also consider a scope guard that would tear down on any early return from `attach`. It would need to know whether the SDL3 backend has been started, because shutting down a backend that never started is an error in Dear ImGui, and it would have to be disarmed on success. That is more machinery than two calls deserve, so a plain function is the better fit.

The exit handler is the third interruption. `attach` holds a function-local static whose only purpose is to run `std::atexit` once, followed by a cast to void to silence the unused-variable warning. I move both lines into `register_exit_handler`, next to the handler and the comment that explains it. The timing must not shift: that comment requires registration after the Vulkan driver is loaded, so the call stays at the same point of `attach`, after the gamepad check and before `start_input_script`. A namespace-scope static would look shorter but would register during program start, which is too early.

Two examples show that the behaviour holds. Suppose `init_ui_backend` returns false with `error` set to "no device". Today the output is "[ui] cannot draw the interface (no device); no menu", then the SDL3 backend is shut down, `context` is destroyed and `attach` returns false. With the new lines the message is the same, `end_imgui(context)` makes those two calls in that order, and the result is still false. On a successful attach, `backend.hold_frame(true)` calls `bound->hold_frame(true)` on the target today; afterwards `bound` is the parameter of `make_layer_backend`, captured by value and equal to `&target`, so the same call reaches the same renderer.

Capturing the parameter by value is what keeps this safe. The lambdas outlive the call to `make_layer_backend`, so a reference to its parameter would dangle, whereas a copy of the pointer is valid for as long as the renderer itself. That is the same lifetime condition as today. `renderer` is now set from `&target` directly, because `attach` no longer needs a separate `bound` variable.

No caller has to change, since `attach`, `attach_layer` and `reset_ui_state` keep their signatures and the three helpers have internal linkage. The window tests already attach, expect a second attach to return true, and reset afterwards, so they exercise the success path and the shared teardown. If a test were added, the useful thing to pin down would be that all fourteen entries of `backend` are non-empty after a successful attach, because that is the property the whole-struct assignment relies on.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// The layer's backend with every entry filled: the renderer's parts, Dear
+// ImGui's SDL3 backend and the input script. The entries keep the pointer.
+LayerBackend make_layer_backend(gpu::VulkanRenderer* bound) {
+  LayerBackend made;
+  made.new_frame = [bound] {
+    bound->begin_ui_frame();
+    ImGui_ImplSDL3_NewFrame();
+  };
+  made.process_event = [](const SDL_Event& event) { ImGui_ImplSDL3_ProcessEvent(&event); };
+  made.set_capture = [bound](bool on) { bound->set_ui_capture(on); };
+  made.set_draw_data = [bound](ImDrawData* data) { bound->set_ui_draw_data(data); };
+  made.pump_events = [bound] { return bound->pump_events(); };
+  made.present_menu_frame = [bound](bool show_game) { bound->present_menu_frame(show_game); };
+  made.gamepad = [bound] { return bound->gamepad(); };
+  made.input_script_frame = [] { gpu::input_script_frame(); };
+  made.set_game_input_enabled = [bound](bool on) { bound->set_game_input_enabled(on); };
+  made.take_touch_menu_tap = [bound] { return bound->take_touch_menu_tap(); };
+  made.take_screenshot_result = [bound] { return bound->take_screenshot_result(); };
+  made.touch_controls_visible = [bound] { return bound->touch_controls_visible(); };
+  made.device_name = [bound] { return bound->device_name(); };
+  made.hold_frame = [bound](bool hold) { bound->hold_frame(hold); };
+  return made;
+}
+
+// Ends the SDL3 backend, then the Dear ImGui context that holds its data.
+void end_imgui(ImGuiContext* context) {
+  ImGui_ImplSDL3_Shutdown();
+  ImGui::DestroyContext(context);
+}
+
 // The program's renderer lives in a static made before the Vulkan driver was
 // loaded, so at exit it would be shut down after the driver's own statics
 // are gone, and the UI backend's Vulkan objects with it. An exit handler
@@ -31,6 +61,12 @@
 // for any other way out.
 void shut_renderer_down_at_exit() {
   if (gpu::VulkanRenderer* active = active_renderer()) active->shutdown();
+}
+
+// Registers the handler above, once per process.
+void register_exit_handler() {
+  static const bool registered = std::atexit(&shut_renderer_down_at_exit) == 0;
+  (void)registered;
 }
 
 }  // namespace
@@ -51,36 +87,17 @@
   std::string error;
   if (!target.init_ui_backend(error)) {
     std::cout << "[ui] cannot draw the interface (" << error << "); no menu\n";
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext(context);
+    end_imgui(context);
     return false;
   }
-  gpu::VulkanRenderer* bound = &target;
-  backend.new_frame = [bound] {
-    bound->begin_ui_frame();
-    ImGui_ImplSDL3_NewFrame();
-  };
-  backend.process_event = [](const SDL_Event& event) { ImGui_ImplSDL3_ProcessEvent(&event); };
-  backend.set_capture = [bound](bool on) { bound->set_ui_capture(on); };
-  backend.set_draw_data = [bound](ImDrawData* data) { bound->set_ui_draw_data(data); };
-  backend.pump_events = [bound] { return bound->pump_events(); };
-  backend.present_menu_frame = [bound](bool show_game) { bound->present_menu_frame(show_game); };
-  backend.gamepad = [bound] { return bound->gamepad(); };
-  backend.input_script_frame = [] { gpu::input_script_frame(); };
-  backend.set_game_input_enabled = [bound](bool on) { bound->set_game_input_enabled(on); };
-  backend.take_touch_menu_tap = [bound] { return bound->take_touch_menu_tap(); };
-  backend.take_screenshot_result = [bound] { return bound->take_screenshot_result(); };
-  backend.touch_controls_visible = [bound] { return bound->touch_controls_visible(); };
-  backend.device_name = [bound] { return bound->device_name(); };
-  backend.hold_frame = [bound](bool hold) { bound->hold_frame(hold); };
+  backend = make_layer_backend(&target);
   target.set_event_hook([this](const SDL_Event& event) { return handle_event(event); });
-  renderer = bound;
+  renderer = &target;
   install_dialog_overlays();
   // The layer starts in game mode: the game owns the mouse cursor.
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   if (target.gamepad() != nullptr) input_device = 1;
-  static const bool exit_handler = std::atexit(&shut_renderer_down_at_exit) == 0;
-  (void)exit_handler;
+  register_exit_handler();
   gpu::start_input_script(target);
   return true;
 }
@@ -89,8 +106,7 @@
 
 void reset_ui_state() {
   if (layer().renderer != nullptr && ImGui::GetCurrentContext() != nullptr) {
-    ImGui_ImplSDL3_Shutdown();
-    ImGui::DestroyContext();
+    end_imgui(ImGui::GetCurrentContext());
   }
   reset_layer_for_testing();
   reset_menu_state();
